The OpenCV moire benchmarks are not timed on the same terms as ours. The file's header says that ours writes into a destination made once, but the OpenCV rows start every run with empty images. Allocating them and touching their pages for the first time therefore falls inside the timed loop, and this inflates the library's times and flatters our ratio. Have all OpenCV reductions here, including the intermediate image of opencv_sep, write into memory prepared before timing starts. If OpenCV replaces such a buffer anyway, that run should be reported as an error.

The purpose of this benchmark is a fair ratio between ReduceMoire and three OpenCV reductions of the same page. The header describes ours as writing into a destination made once. The OpenCV side does not follow that rule: moireOpenCVOneCall declares `cv::Mat dst;` and moireOpenCVSep declares `cv::Mat filtered, dst;`, and both go straight into the timed loop with these images empty.

An empty cv::Mat passed as an output is allocated by the OpenCV function that receives it. The first iteration therefore pays for the allocation and, for a buffer this large, probably also for a page fault on each page as it is first written. Later iterations find an image of the right size and type and reuse it. The cost is hidden in the first pass and spread over however many iterations the library chooses.

Take the 300 to 150 dpi case, where the source page is 2480 by 3508 pixels with three bytes per pixel. The output is 1240 by 1754, which is 6,524,880 bytes or about 1,593 pages of 4 KiB. In moireOpenCVSep the full-size `filtered` image adds 26,099,520 bytes, about 6,372 pages. At present all of that can be touched for the first time inside the loop. If a run has 20 iterations, one in twenty carries the whole cost. With the buffers written beforehand, the loop makes no first touch of either image.

Repeating the benchmark does not remove the error. The benchmark main runs everything nine times by default and compares minima and medians, but each repetition enters the function again with new empty images. Every sample carries the same surcharge, so even the minimum contains it. The bias always goes against the library, and it is largest for opencv_sep because that row has two images to allocate.

The fix is a small struct, Output, which holds a std::vector of bytes and a cv::Mat header over it. Constructing the vector with a size writes zero to every byte, so the memory is both allocated and touched before the loop starts. When an OpenCV function asks for an output of the size and type that the Mat already has, it keeps the existing data pointer. That makes the reduction calls write directly into our memory.

I considered running one untimed reduction before the loop instead. It would also allocate the images, but it would warm up OpenCV's internal state and the caches as well, and ours would get no equivalent call. That would replace one asymmetry with another. Preparing only the memory copies exactly what the header promises for our own row. A Mat constructed with a fill value would touch the pages too, but the vector gives me a dependable check in addition.

That check is needed because OpenCV reallocates silently. If a call wants another size or type than the one prepared, it drops the Mat's header and allocates a new image, and the timing would again include fresh memory without any sign of it. Output::kept compares the Mat's data pointer with the vector's. The vector still owns its block, so a replacement image cannot land at the same address and pass by accident. When the check fails, the run ends through state.SkipWithError and a break, which is what the benchmark library requires to leave the loop early.

The sizes have to match what the calls produce. For the one-call reductions, `size` is already computed from the case and passed to the call, so the same value constructs the destination. In moireOpenCVSep the output size is currently computed inside the resize call, so I move it into a `size` constant that serves both the buffer and the call. The filtered image takes src.size(), and CV_8U as the output depth with a three-channel source gives CV_8UC3, the type Output uses. Output must not be copied, because the copied Mat would still point into the first vector, so I delete its copy constructor.

The reductions themselves stay as they are: the same masks, the same BORDER_REPLICATE in the separable filter, and the same INTER_NEAREST decimation. The pointer comparison inside the loop costs next to nothing beside a pass over a whole page. OpenCV's private scratch memory remains inside the timing, and that is right, since it belongs to the work of each call. The header also needs a sentence stating the rule for every reduction, since it currently promises it only for ours.

To verify this, I would run both resolution pairs for the three OpenCV rows and confirm that none is skipped with an error. That shows that the prepared sizes and types agree with what the functions request. Constructing one Output with a width one pixel off should, as a temporary experiment, make kept return false after the first call and end the run with the message. I expect the OpenCV times to drop slightly, most visibly where there are few iterations, but I would not fix any figure for that.

@@ -1,5 +1,8 @@
 // Moire reduction of a whole A4 colour page (24-bit pixel order), single-threaded:
 // 600 to 300 dpi (the 3-tap mask) and 300 to 150 dpi (the 7-tap mask).
+// Every reduction fills buffers made and written once before its timed loop, the
+// intermediate image of opencv_sep included, so its time holds neither their
+// allocation nor the first touch of their pages.
 //   ours           ReduceMoire: create, the whole-page phase, release, into a
 //                  destination made once
 //   opencv_area    cv::resize INTER_AREA to the same size (a box average, no mask)
@@ -95,7 +98,25 @@
     return cv::Mat(p.height, p.width, CV_8UC3, const_cast<uint8_t*>(p.px.data()));
 }
 
-// One OpenCV call a repetition from the case's source page to its output size.
+// A colour image for an OpenCV call to write, made before the timed loop. The vector
+// writes every byte, so the pages are there before the first iteration, as those of
+// `out` are in moireOurs.
+struct Output {
+    std::vector<uint8_t> px;
+    cv::Mat mat;  // over px
+
+    explicit Output(cv::Size size)
+        : px(size_t(size.width) * size_t(size.height) * 3),
+          mat(size.height, size.width, CV_8UC3, px.data()) {}
+    Output(const Output&) = delete;
+
+    // OpenCV quietly allocates another image when a call needs a different size or
+    // type; px still holds its block then, so the addresses differ.
+    bool kept() const { return mat.data == px.data(); }
+};
+
+// One OpenCV call an iteration from the case's source page to its output size, into a
+// destination made once.
 template <class Reduce>
 void moireOpenCVOneCall(benchmark::State& state, Reduce reduce) {
     cv::setNumThreads(1);
@@ -103,10 +124,14 @@
     const DocumentPage& p = page(c.from);
     const cv::Mat src = sourceMat(p);
     const cv::Size size(c.width(p), c.height(p));
-    cv::Mat dst;
+    Output dst(size);
     for (auto _ : state) {
-        reduce(src, dst, size);
-        benchmark::DoNotOptimize(dst.data);
+        reduce(src, dst.mat, size);
+        if (!dst.kept()) {
+            state.SkipWithError("destination reallocated");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.mat.data);
     }
     setCounters(state, p);
 }
@@ -122,14 +147,21 @@
     const Case c = caseOf(state);
     const DocumentPage& p = page(c.from);
     const cv::Mat src = sourceMat(p);
+    const cv::Size size(c.width(p), c.height(p));
     // The masks ReduceMoire builds in for these pairs, each scaled to a sum of one.
     const cv::Mat kernel = c.from == 600 ? (cv::Mat_<float>(1, 3) << 32, 64, 32) / 128.0
                                          : (cv::Mat_<float>(1, 7) << -15, 22, 73, 96, 73, 22, -15) / 256.0;
-    cv::Mat filtered, dst;
+    Output filtered(src.size());
+    Output dst(size);
     for (auto _ : state) {
-        cv::sepFilter2D(src, filtered, CV_8U, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::resize(filtered, dst, cv::Size(c.width(p), c.height(p)), 0, 0, cv::INTER_NEAREST);
-        benchmark::DoNotOptimize(dst.data);
+        cv::sepFilter2D(src, filtered.mat, CV_8U, kernel, kernel, cv::Point(-1, -1), 0,
+                        cv::BORDER_REPLICATE);
+        cv::resize(filtered.mat, dst.mat, size, 0, 0, cv::INTER_NEAREST);
+        if (!filtered.kept() || !dst.kept()) {
+            state.SkipWithError("filtered image or destination reallocated");
+            break;
+        }
+        benchmark::DoNotOptimize(dst.mat.data);
     }
     setCounters(state, p);
 }
